On big outputs the main pass reads the low-passed inertia field without checking that it was ever allocated. If that target is missing, the shader samples an unbound texture unit and the inertia is wrong, although smaller outputs already work without the field. A missing motion reveal mask is handled, but the choice of program and the binding code each test for it separately.

Please make the main pass decide once which of these two fields the frame really has, and make the program choice, uniforms and bindings follow that. Frames that have their fields should look as they do today.

The main pass has two inputs that a frame may have to do without: the low-passed inertia field in `phys.inertiaField` and the motion reveal mask in `motion.revealField`. Two functions depend on whether they are there. `ChooseMainProgram` uses the answer to pick a specialised program, and `MainPass` uses it to set uniforms and bind textures. Today each function works out the answer for itself.

For the reveal mask the two answers agree. `ChooseMainProgram` sets `s.reveal` only when `motion.revealField.Current().Exists()`, and `MainPass` binds unit 6 on the same test. When the mask is wanted but missing, the comment there says that the effect is shown as with "No Motion". So a missing reveal target is a planned case, but the same condition is written twice.

The inertia field has no such care. `s.inertiaPre` is `s.inertia && f.bigOutput`, and `MainPass` tests only `f.bigOutput` before it binds `phys.inertiaField.texture` to unit 15 and sets `fxInertiaPre` to 1. Neither place asks whether the target exists. `RenderTarget::Allocate` leaves a target released when it fails, so its `texture` is then 0, and binding 0 leaves the unit with no usable texture.

Sampling such a unit normally gives (0, 0, 0, 1) in GL. That is not a displacement that the physics produced, so the inertia is at best lost and at worst shifted by a constant, depending on which channels the shader reads. Nothing reports it, because sampling an unbound unit is not a GL error. The frame driver may already give up on some allocation failures earlier in the frame. That still has to be checked, but the main pass should not rely on it when it already guards the reveal mask itself.

A correct way to draw without the field exists already. On a small output `MainPass` sets `fxInertiaPre` to 0, and `inertiaPre` is false in the feature state. The program then draws inertia without the prepared field, probably by filtering `physField` per pixel, which costs more on a big output but is right. A missing field can simply take that path.

The smallest repair would be to add an `Exists()` test to both inertia conditions. I don't want that, because the fault comes from two functions each holding their own copy of the rule. If only one copy were corrected, a program specialised for the prepared field could run with `fxInertiaPre` at 0, or the other way round. A second pair of duplicated tests would keep that risk alive.

Instead I put the rule in one file-local function, `FindOptionalFields`, which returns a small `OptionalFields` record of two texture names, where 0 means that the frame goes without the field. `inertia` is filled only when the effect uses generic inertia, the output is big and the target exists. `reveal` is filled only when the effect was composed with motion reveal and the current mask exists. Program choice, uniforms and bindings all read this record.

Moving the feature decision out of `ChooseMainProgram` follows from that. `FrameFeatures` takes the effect and the record and returns a `FeatureState`, with the parameter thresholds kept as they are: `Inertia` above 0, `Studio_3D` above 0.001, `Motion_Mode` above 0.5 and `Motion` above 0.001. `ChooseMainProgram` keeps the early return for `output.specialise`, the volume switch and the variant lookup. Both helpers can be free functions, because `FXBase` has public accessors for its parameters, `GenericInertia()` and `MotionReveal()`, so no class declaration has to change.

`MainPass` and `ChooseMainProgram` each call `FindOptionalFields`, because the signature of `ChooseMainProgram` takes only the frame values and I want to leave it alone. The two calls come directly after one another in `MainPass`, and the code that picks a program does not touch the field targets, so both get the same record. The cost is a few comparisons per frame.

Take a big output with `Inertia` at 1, `Studio_3D`, `Motion_Mode` and `Volume_3D` at 0, and `Scope` at 0, while the inertia target is missing. Under the present lines `inertia` and `inertiaPre` are both true, so `Key()` gives 3, texture 0 goes to unit 15 and `fxInertiaPre` is 1. Under the new lines `fields.inertia` is 0, `inertiaPre` is false, the key is 1, `fxInertiaPre` is 0 and nothing is bound on unit 15. This is exactly the state that a small output with the same parameters gets.

With the same parameters and the inertia target present, say as texture 42, the key is 3 before and after, unit 15 holds texture 42 and `fxInertiaPre` is 1. If the target appears only on a later frame, the key moves from 1 to 3 at that point and the specialised program for 3 is started then. The general program draws until it is ready, as for any feature state that is met for the first time.

One more detail changes. Today the `inertiaField` sampler is set to 15 only on big outputs, so on a small one a fresh program leaves it at its default, unit 0, which holds the input picture. The reveal sampler already avoids this and has a comment that explains why. I set `inertiaField` to 15 whenever the effect uses generic inertia, so both samplers follow the same rule. With `fxInertiaPre` at 0 the sampler should not be read, so I expect no visible difference from this.

The reveal behaviour has to stay exactly as it is. `s.reveal` still needs the same four conditions, two of which now arrive through `fields.reveal`. The fallback in `MainPass` still depends on `motion.revealActive` and is reached under the same circumstances, because that code already sits inside the `motionReveal` test. The order of the unit 6 steps does not change either.

A test should release the inertia target before a big-output main pass and compare the picture with one drawn with `bigOutput` off and everything else equal. It should do so both with `output.specialise` on and off, because the general program depends on the uniform alone. A second case with the target present should confirm that the feature key still includes the prepared field. For the reveal, a frame with `Motion_Mode` on and no mask should still match the same frame with `Motion_Mode` at 0.

@@ -11,6 +11,30 @@
 #include "draw/pass.h"
 
 namespace qel {
+
+namespace {
+
+// The fields the main program reads only when this frame has them: texture
+// names, 0 for a field the frame goes without. The choice of the program, its
+// uniforms and its texture bindings all follow this one record.
+struct OptionalFields {
+  GLuint inertia = 0;  // low-passed inertia; without it the program draws as on a small output
+  GLuint reveal = 0;   // motion reveal mask; without it the effect shows as with "No Motion"
+};
+
+OptionalFields FindOptionalFields(const FXBase& fx, const FrameValues& f, const PhysicsState& phys,
+                                  MotionState& motion) {
+  OptionalFields fields;
+  if (fx.GenericInertia() && f.bigOutput && phys.inertiaField.Exists()) {
+    fields.inertia = phys.inertiaField.texture;
+  }
+  if (fx.MotionReveal() && motion.revealField.Current().Exists()) {
+    fields.reveal = motion.revealField.Current().texture;
+  }
+  return fields;
+}
+
+}  // namespace
 
 bool FXBase::EnsureBlitProgram() {
   if (output.blitProgram.Ready()) return true;
@@ -38,27 +62,39 @@
   return MainTarget::Host;
 }
 
+namespace {
+
+// The blocks of the main program this frame needs, by the effect's parameters
+// and the optional fields the frame has. A block whose field is missing is
+// not asked for, whatever the parameters say.
+FeatureState FrameFeatures(const FXBase& fx, const OptionalFields& fields) {
+  const ParamList& p = fx.Params();
+  FeatureState s;
+  s.inertia = fx.GenericInertia() && p.ValueOr("Inertia", 1.0f) > 0.0f;
+  s.inertiaPre = s.inertia && fields.inertia != 0;
+  s.studio3D = p.ValueOr("Studio_3D", 0.0f) > 0.001f;
+  s.reveal = fields.reveal != 0 && p.ValueOr("Motion_Mode", 0.0f) > 0.5f &&
+             p.ValueOr("Motion", 1.0f) > 0.001f;
+  s.volume3D = p.ValueOr("Volume_3D", 0.0f) > 0.001f;
+  if (p.ValueOr("Scope", 0.0f) >= 0.5f) {
+    s.maskMode = static_cast<int>(p.ValueOr("Mask_Source", 0.0f) + 0.5f) == 1 ? 2 : 1;
+  } else {
+    s.maskMode = 0;
+  }
+  return s;
+}
+
+}  // namespace
+
 // The main program for this frame's feature state: its specialised program
 // once linked (started without waiting on the first frame that needs it),
 // else the general program, which is always correct.
 Program& FXBase::ChooseMainProgram(const FrameValues& f) {
   if (!output.specialise) return MainProgram();
-  const ParamList& p = Params();
-  FeatureState s;
-  s.inertia = genericInertia && p.ValueOr("Inertia", 1.0f) > 0.0f;
-  s.inertiaPre = s.inertia && f.bigOutput;
-  s.studio3D = p.ValueOr("Studio_3D", 0.0f) > 0.001f;
-  s.reveal = motionReveal && p.ValueOr("Motion_Mode", 0.0f) > 0.5f &&
-             p.ValueOr("Motion", 1.0f) > 0.001f && motion.revealField.Current().Exists();
-  s.volume3D = p.ValueOr("Volume_3D", 0.0f) > 0.001f;
-  if (p.ValueOr("Scope", 0.0f) >= 0.5f) {
-    s.maskMode = static_cast<int>(p.ValueOr("Mask_Source", 0.0f) + 0.5f) == 1 ? 2 : 1;
-  } else {
-    s.maskMode = 0;
-  }
+  const FeatureState s = FrameFeatures(*this, FindOptionalFields(*this, f, phys, motion));
   if (output.volumeSwitch < 0) {
     output.volumeSwitch =
-        p.Find("Volume_3D") != nullptr && VolumeFollowsParameter(mainSource) ? 1 : 0;
+        Params().Find("Volume_3D") != nullptr && VolumeFollowsParameter(mainSource) ? 1 : 0;
   }
   const int key = s.Key();
   MainVariant* variant = nullptr;
@@ -90,6 +126,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
+  // The same record the program is chosen by, so that the uniforms and
+  // bindings below always fit it.
+  const OptionalFields fields = FindOptionalFields(*this, f, phys, motion);
   Program& program = ChooseMainProgram(f);
   ScopedProgram bound(program.Handle());
   if (&program != &MainProgram()) {
@@ -126,20 +165,19 @@
   physTex.emplace(5, phys.physField.Current().texture);
   program.SetInt("physField", 5);
   if (genericInertia) {
-    if (f.bigOutput) {
-      inertiaTex.emplace(15, phys.inertiaField.texture);
-      program.SetInt("inertiaField", 15);
-      program.SetFloat("fxInertiaPre", 1.0f);
-    } else {
-      program.SetFloat("fxInertiaPre", 0.0f);
-    }
+    // The sampler keeps its own unit with or without the field, like the
+    // reveal's below. Without it (a small output, or a target that could not
+    // be allocated) the program is told not to read it.
+    program.SetInt("inertiaField", 15);
+    program.SetFloat("fxInertiaPre", fields.inertia != 0 ? 1.0f : 0.0f);
+    if (fields.inertia != 0) inertiaTex.emplace(15, fields.inertia);
   }
   if (motionReveal) {
     // The sampler keeps its own unit whether or not a mask exists, so it
     // never reads the input on unit 0.
     program.SetInt("revealField", 6);
-    if (motion.revealField.Current().Exists()) {
-      revealTex.emplace(6, motion.revealField.Current().texture);
+    if (fields.reveal != 0) {
+      revealTex.emplace(6, fields.reveal);
     } else if (motion.revealActive) {
       // Reveal wanted but no mask (its program failed or its targets could
       // not be allocated): show the effect as with "No Motion".
